The probe starts the program once and prints the figures of that single start. One start is a noisy sample: a cold cache or a busy core can move the elapsed time a lot, so comparing two builds means repeating the command by hand and working out a middle value.

Let the caller pass --runs N to start the program N times in a row and get the median elapsed and processor time per window, in the same three columns. The timeout applies to each start. Stop at the first start that misses a window, print "never" for that window and exit 1. Reject counts below one as bad arguments. Without the option, the printed figures stay as they are.

The main function makes one pass: it takes the start time, calls Start, hands the child to the Watcher through Follow, and then polls the X connection until AllSeen is true, the child has ended or the deadline has passed. Print then writes what that one pass recorded. Everything the tool reports therefore rests on a single sample per window.

That is weak for a startup benchmark. The first start after a build reads the program from disk, later ones probably find it in the page cache, and the scheduler adds its own noise. The CPU column removes part of the waiting from the picture, but it is still one sample. A caller who wants a steady figure has to loop in a shell and aggregate the output, and the tool is the better place for that because it already owns the child and the clock.

The cause lies in the storage as well as in main. The Watcher keeps one optional elapsed time in seen_ and one double in cpu_ per title. Record refuses a second value once seen_[i] is set, and AllSeen only asks whether each slot is filled. If I merely wrapped the polling code in a loop around the same Watcher, the second pass would find AllSeen already true and leave the while loop at once, without measuring anything.

So I make the Watcher count runs. Both seen_ and cpu_ become a list of figures per title, with one entry for each run that saw the window, and runs_ says how many runs have begun. A window is seen in the current run when its list has runs_ entries. AllSeen, Record and Print can all use that one rule, and no separate per-run flags are needed. Follow is the natural place to begin a run, because it is already called once per child, right after the start.

The other design would build a fresh Watcher for each run and collect the results in a second class. That separates the concerns a little more, but it needs a result type, an accessor and a report class to carry two numbers per title. The Watcher already has the titles, the recording and the printing, so extending it is the smaller step and keeps the output code in one place.

Follow also has to drop state that belongs to the previous child. It clears mapped_, so a window of the old program does not count as mapped in the new run. It also assigns haveClock_ from the result of clock_getcpuclockid every time. Today the flag is only ever set to true, which is fine for one child. With several children, a failed call would otherwise leave the flag true beside a clock that belongs to a process that is gone.

Events need the same care. When a run is over, the connection may still hold notifications about the windows of the program that was just ended. Each run therefore begins with XSync and its discard argument set to True, before the start time is taken, so neither the round trip nor the leftovers enter the measurement. This takes over from the XSync with False that follows the root window selection today. On the first run it still makes sure that the selection has reached the server before the child starts, and it only throws away events that are older than the child.

I keep one display connection for all runs. Opening a new one per run would also get rid of old events, but a test server without other clients may reset itself when its last client leaves, and the next run could then race with that reset. A connection that stays open until all runs are done avoids the question.

For the aggregate I choose the median over the mean. Take three runs with elapsed times of 412.0, 250.0 and 256.0, where the first one was cold. The mean is 306.0, which describes none of the runs, while the median is 256.0. For an even count I average the two middle values, so 240.0, 250.0, 260.0 and 900.0 give 255.0. The present program given --runs 3 does not get that far: the argument falls through to the last else in ParseOptions, the usage text appears and the exit status is 2.

The single run must not change. With the default of one run, each list holds at most one value, and the median of one value is that value. An elapsed time of 412.0 is printed as 412.0, as it is now, and a window that was not drawn still gives the line with "never" twice. The column layout is also the same for several runs, so a script that splits on tabs can read both. I considered extra columns for the fastest and the slowest run, but they would give the output two shapes, and the median is what a comparison needs.

The processor time has one special value: ChildCpuMs returns -1 when the clock cannot be read. Averaging that with a real figure would give nonsense, for example 49.5 from -1 and 100.0. After sorting, a negative figure is always at the front, so Median returns it as it is and the column shows -1.0, the same marker that a single run gives. Elapsed times are measured forwards on a steady clock from the start of the run, so this rule does not touch them.

A failed run needs a decision. If the program ends early or the time runs out before all windows are drawn, I stop there and do not start the remaining runs. With the default timeout of 30000 ms, ten hopeless runs would otherwise take five minutes. The missed window then has fewer entries than runs_, so Print writes "never" for it even if earlier runs saw it, and the exit status is 1. Windows that were drawn in every run so far still get their median over those runs. Because the loop ends at the first incomplete run, no list can fall behind and then catch up.

The deadline is computed from the start time inside the loop, so each run has the whole timeout to itself. A total budget would make the right value depend on the number of runs, which is awkward for callers. The count is parsed with atoi like the timeout, so a word or a zero becomes 0 and is rejected by the same condition that rejects a timeout of zero. The usage text and the comment at the top have to describe the option, the median and the exit status for several runs.

A test should pin down that one run gives three columns with the plain figures, that --runs 0 exits with 2, and that --runs 3 on a small program starts it three times and prints one line per title. It should also use a program that draws its window on the first start only, and expect "never", status 1 and no third start. One thing still has to be checked: Stop presumably waits until the child is gone, and a program that leaves helper processes behind could still meet them in the next run.

@@ -5,13 +5,20 @@
 // figure is the moment a user could see the window, not when it was mapped.
 // Works with and without a window manager.
 //
-//   startup_probe [--timeout-ms N] --window TITLE [--window TITLE ...] -- PROGRAM [ARG ...]
+//   startup_probe [--timeout-ms N] [--runs N] --window TITLE [--window TITLE ...] -- PROGRAM [ARG ...]
 //
 // Prints "TITLE<TAB>MILLISECONDS<TAB>CPU_MILLISECONDS" per window in the
 // order given, then ends the program. The second figure is the processor
 // time the program (all its threads) had used by then: on a busy machine the
 // elapsed time mostly says how long the program waited for a core, and this
-// one how much work it did. Exits 0 when every window was drawn, 1 when the program ended
+// one how much work it did.
+//
+// With --runs the program is started that many times, one after the other,
+// and both figures are the median over the runs. The timeout holds for each
+// run. The first run that misses a window is the last one, and the window it
+// missed is printed as "never".
+//
+// Exits 0 when every window was drawn in every run, 1 when the program ended
 // or the time ran out first, 2 on bad arguments or without a display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +44,7 @@
 
 struct Options {
     int timeoutMs = 30000;
+    int runs = 1;
     std::vector<std::string> titles;
     std::vector<char*> command;
 };
@@ -49,12 +58,14 @@
             options.titles.emplace_back(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
             options.timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
         else
             return std::nullopt;
     }
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
-    if (options.titles.empty() || options.command.empty() || options.timeoutMs <= 0)
+    if (options.titles.empty() || options.command.empty() || options.timeoutMs <= 0 || options.runs <= 0)
         return std::nullopt;
     options.command.push_back(nullptr);
     return options;
@@ -123,10 +134,12 @@
         : display_(display), damageEvent_(damageEvent), titles_(titles), seen_(titles.size()), cpu_(titles.size())
     {}
 
+    // Begins a run: every window is to be seen anew, now drawn by this child.
     void Follow(pid_t child)
     {
-        if (clock_getcpuclockid(child, &childClock_) == 0)
-            haveClock_ = true;
+        ++runs_;
+        mapped_.clear();
+        haveClock_ = clock_getcpuclockid(child, &childClock_) == 0;
     }
 
     void Handle(XEvent& event, double elapsedMs)
@@ -154,20 +167,22 @@
         }
     }
 
+    // Whether the current run has seen every window.
     bool AllSeen() const
     {
-        for (const auto& time : seen_)
-            if (!time)
+        for (const auto& times : seen_)
+            if (times.size() < runs_)
                 return false;
         return true;
     }
 
-    // Returns whether every window was seen.
+    // Prints the median over the runs. Returns whether every window was seen
+    // in all of them.
     bool Print() const
     {
         for (std::size_t i = 0; i < titles_.size(); ++i) {
-            if (seen_[i])
-                std::printf("%s\t%.1f\t%.1f\n", titles_[i].c_str(), *seen_[i], cpu_[i]);
+            if (seen_[i].size() == runs_)
+                std::printf("%s\t%.1f\t%.1f\n", titles_[i].c_str(), Median(seen_[i]), Median(cpu_[i]));
             else
                 std::printf("%s\tnever\tnever\n", titles_[i].c_str());
         }
@@ -175,12 +190,25 @@
     }
 
 private:
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        // A negative figure stands for a clock that could not be read and
+        // must not be averaged with real ones.
+        if (values.front() < 0)
+            return values.front();
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
     void Record(const std::string& title, double elapsedMs)
     {
         for (std::size_t i = 0; i < titles_.size(); ++i) {
-            if (!seen_[i] && titles_[i] == title) {
-                seen_[i] = elapsedMs;
-                cpu_[i] = ChildCpuMs();
+            if (seen_[i].size() < runs_ && titles_[i] == title) {
+                seen_[i].push_back(elapsedMs);
+                cpu_[i].push_back(ChildCpuMs());
             }
         }
     }
@@ -196,8 +224,10 @@
     Display* display_;
     int damageEvent_;
     const std::vector<std::string>& titles_;
-    std::vector<std::optional<double>> seen_;
-    std::vector<double> cpu_;
+    // Per title, one figure for each run that saw the window.
+    std::vector<std::vector<double>> seen_;
+    std::vector<std::vector<double>> cpu_;
+    std::size_t runs_ = 0;
     clockid_t childClock_{};
     bool haveClock_ = false;
     std::map<Window, bool> mapped_;
@@ -209,7 +239,9 @@
 {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] --window TITLE [--window TITLE ...] -- PROGRAM [ARG ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--runs N] --window TITLE [--window TITLE ...] "
+                     "-- PROGRAM [ARG ...]\n",
                      argv[0]);
         return 2;
     }
@@ -222,27 +254,32 @@
     }
     XSetErrorHandler(IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
     Watcher watcher(display, damageEvent, options->titles);
-    const auto start = Clock::now();
-    const pid_t child = Start(*options);
-    watcher.Follow(child);
-    const auto deadline = start + std::chrono::milliseconds(options->timeoutMs);
-    bool ended = false;
-    while (!watcher.AllSeen() && !ended && Clock::now() < deadline) {
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (XPending(display) == 0)
-            poll(&connection, 1, 20);
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            watcher.Handle(event, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        ended = waitpid(child, nullptr, WNOHANG) == child;
-    }
-    if (!ended)
-        Stop(child);
+    bool complete = true;
+    for (int run = 0; run < options->runs && complete; ++run) {
+        // Events still queued from the run before say nothing about this one.
+        XSync(display, True);
+        const auto start = Clock::now();
+        const pid_t child = Start(*options);
+        watcher.Follow(child);
+        const auto deadline = start + std::chrono::milliseconds(options->timeoutMs);
+        bool ended = false;
+        while (!watcher.AllSeen() && !ended && Clock::now() < deadline) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            if (XPending(display) == 0)
+                poll(&connection, 1, 20);
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                watcher.Handle(event, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+        }
+        if (!ended)
+            Stop(child);
+        complete = watcher.AllSeen();
+    }
     XCloseDisplay(display);
     return watcher.Print() ? 0 : 1;
 }
